The software and hardware version texts and the text from GetKopfNr turn every byte the transmitter returns into a character, whatever its value. A byte of 0 or another control code ends up invisibly in the text, 0xFF appears as "ÿ", and on an M-7* a number made of four 0xFF bytes reads as 4294967295, as if it were real. Please show an underscore in place of each such character, and seven underscores in place of that number, so that a missing entry is recognisable. Readable characters, ordinary numbers and result codes should stay as they are.

ReadVersionText takes a 32-bit answer apart with the ch lambda, which masks out one byte and casts it straight to a QChar. GetKopfNr does the same with its cells: the TX-A loop appends QChar(char16_t(data)) for each cell, and the M-7* branch casts first and last in the same way. Nothing between the read and the text asks whether the byte is a character at all. The reads themselves succeed, so the caller gets SDO_OK together with a text that may contain anything from 0x00 to 0xFF.

Two kinds of byte cause trouble. Control codes, above all 0, are invisible in a QString, and a zero byte can cut the text short as soon as it passes through a C string. The other kind is 0xFF, which is what an erased EEPROM cell normally holds. It is a valid Latin-1 letter, so an empty cell looks like a deliberate "ÿ". In both cases the reader cannot tell a missing entry from a strange one.

The M-7* number has the same weakness in another form. Four cells of 0xFF make the 32-bit value 4294967295, and the present expression prints it as ten digits because rightJustified pads to seven and never cuts. With 0xFF on both sides the whole text is "ÿ4294967295ÿ", twelve characters that look like data. Under the new lines the same cells give nine underscores: one for each outer character and seven for the number.

A version answer shows the other case. If the device returns 0x00003230, the bytes in order are '0', '2', 0 and 0, and the present lines build "02." followed by two NUL characters. The new lines build "02.__". The regular answer 0x30313230 still gives "02.10", because all four of its bytes are digits and pass through TextCharacter unchanged.

I keep one placeholder per missing character instead of dropping the byte. Dropping would move the remaining characters together, so a TX-A whose second cell is unusable would return three characters that look like a complete shorter text. With a placeholder the position is kept: cells 0x41, 0x42, 0x31 and 0xFF give "AB1_", where today they give "AB1ÿ". Raising eSendaro would be worse still, because a transmitter with an empty cell would then lose the characters that are readable.

For the placeholder I prefer the underscore to a question mark. These texts may well end up in the name of a report file, and a question mark is not allowed in file names on Windows. The price is that a real underscore stored in the device looks the same as a missing character. That seems acceptable for short identifiers and version numbers, and a stored underscore still comes out exactly as it does now.

The set of replaced bytes needs some care. Restricting the text to ASCII would be simple, but it would also change an accented Latin-1 letter that is shown correctly today. IsTextByte therefore accepts 0x20 to 0x7E and 0xA0 to 0xFE, which leaves out the two control ranges, 0x7F and 0xFF. I do not use QChar::isPrint for this, because it counts 0xFF as printable and so would miss the most likely sign of an empty cell.

For the number, only the value UINT32_MAX counts as missing. A single 0xFF among the four bytes is perfectly normal in a binary number: 255 has one, and it must keep printing as "0000255". Zero also stays "0000000", because nothing in the value says whether it was written on purpose. Putting this in SevenDigits next to TwoDigits keeps the padding rule and its exception together, and the final expression in GetKopfNr becomes short enough to read at once.

The result codes do not change, and that matters to callers: the factory calibration compares the result of GetKopfNr with SDO_OK and goes on only from there. An empty entry is still a successful read, so it must not turn into a failure. What callers do notice is the text itself, where underscores now stand in for invisible characters, "ÿ" and the ten-digit number. If some code compares these texts with a stored "ÿ", it would see a difference; I consider that unlikely, but it still has to be checked.

A test should pin down both sides of the boundary. For the versions, one regular answer and one with zero bytes are enough. For a TX-A, the cells 0x1F, 0x20, 0x7E and 0x7F should give an underscore, a space, a tilde and an underscore, and a second set can cover 0x9F, 0xA0, 0xFE and 0xFF. For an M-7*, 'A', 12345 and 'B' must still give "A0012345B", all cells at 0xFF must give nine underscores, and 0xFFFFFFFE must still print as 4294967294. Each of these cases should also expect SDO_OK.

@@ -18,6 +18,32 @@
 // cases.
 const QString kUnknownType = QStringLiteral("Unknown DMU Type!");
 const QString kNotSupported = QStringLiteral("DMU Type not supported!");
+
+// Stands in a text for a character the device does not hold. The underscore keeps the position of the
+// other characters and is allowed in file names too.
+const QChar kNoCharacter = QLatin1Char('_');
+
+// True for the bytes that are characters of a text: printable ASCII and the printable part of
+// Latin-1. Control codes are none, and neither is 0xFF, the content of an erased memory cell.
+bool IsTextByte(uint32_t pByte) {
+  const bool ascii = pByte >= 0x20 && pByte <= 0x7E;
+  const bool latin1 = pByte >= 0xA0 && pByte <= 0xFE;
+  return ascii || latin1;
+}
+
+// The character of a byte read from the device, or the placeholder when the byte is none.
+QChar TextCharacter(uint32_t pByte) {
+  if (!IsTextByte(pByte)) return kNoCharacter;
+  return QChar(char16_t(pByte));
+}
+
+// Pads to seven digits but never cuts: 12345 becomes "0012345", and a larger number makes the text
+// longer. Four erased cells (all bits set) are no number and give seven placeholders; a single 0xFF
+// byte is an ordinary part of a number.
+QString SevenDigits(uint32_t pValue) {
+  if (pValue == UINT32_MAX) return QString(7, kNoCharacter);
+  return QString::number(pValue).rightJustified(7, QLatin1Char('0'));
+}
 
 // Pads but never cuts: 7 becomes "07", 123 stays "123".
 QString TwoDigits(uint32_t pValue) {
@@ -232,7 +258,9 @@
   uint32_t data = 0;
   const uint8_t rc = R_Object(pIndex, 0, data, pCAN_ERR);
   if (rc != SDO_OK) return rc;
-  auto ch = [&](int byte) { return QChar(char16_t((data >> (8 * byte)) & 0xFF)); };
+  // A byte that is no character shows as an underscore: 0x00003230 gives "02.__". The point always
+  // stays in the middle.
+  auto ch = [&](int byte) { return TextCharacter((data >> (8 * byte)) & 0xFF); };
   pData = QString(ch(0)) + ch(1) + QLatin1Char('.') + ch(2) + ch(3);
   return rc;
 }
@@ -283,6 +311,9 @@
 
 // A TX-A stores four characters, an M-7* a character, a binary number and another character. The
 // TX-B family gets its own message before the general type check.
+//
+// Cells that hold no character, or no number, are shown as underscores and do not fail the read: the
+// result is still SDO_OK, so a caller that needs a complete text has to look for them.
 uint8_t tCANopenDMU::GetKopfNr(QString& pData, uint32_t& pCAN_ERR) {
   if (IsTXBFamily(FDMUType))
     throw eSendaro(QStringLiteral("Not supported by ") + DMUTypeName(FDMUType) + QLatin1Char('!'));
@@ -296,7 +327,9 @@
       // Characters already read stay in pData, so after a failure the text may be partial; the
       // caller must go by the result code.
       if (rc != SDO_OK) return rc;
-      pData += QChar(char16_t(data));
+      // One character per cell, so the text of a complete read always has four: 0x41, 0x42, 0x31 and
+      // an erased cell give "AB1_".
+      pData += TextCharacter(data);
     }
     return rc;
   }
@@ -312,10 +345,9 @@
   }
   if (rc == SDO_OK) rc = ReadChecked(0x20FE, 0x8A, 0xFF, last, pCAN_ERR);
   if (rc != SDO_OK) return rc;
-  // The number is padded to seven digits but not cut: 'A', 12345 and 'B' give "A0012345B", and a
-  // larger number makes the text longer.
-  pData = QString(QChar(char16_t(first))) + QString::number(number).rightJustified(7, QLatin1Char('0')) +
-          QChar(char16_t(last));
+  // 'A', 12345 and 'B' give "A0012345B". When all six cells are erased, the text is nine underscores:
+  // one for each character and seven for the number.
+  pData = QString(TextCharacter(first)) + SevenDigits(number) + TextCharacter(last);
   return rc;
 }
 
